The detail text that a driver passes to setFileError comes from the engine or the operating system, and errorText returns it exactly as it arrived. A trailing line break or a message spread over several lines therefore ends up in notices meant to be one line, and a detail made of blanks alone hides the wording of the code. Please have errorText return such details as a single line without blanks at either end, and use the code's wording when only blanks were given. Spacing inside a line should stay as it is.

setFileError stores its detail argument unchanged for every code other than ErrNone, and errorText returns lastDetail whenever it is not empty. Whatever characters the engine or the operating system put around its message therefore reach the callers. One caller builds "Error " plus the code, a colon and errorText(), which is clearly meant to be a single line. System messages on some platforms end in a carriage return and a line feed, and an engine may spread a longer explanation over several lines.

The second weakness is the emptiness check itself. errorText falls back to errorTextFor(lastCode) only if lastDetail has no characters at all. A detail that consists of one space or one line feed counts as present, so the user sees an error number followed by nothing readable, although the code has a wording that could be used instead.

I want to clean the detail where it is stored, in setFileError, and not where it is read. The state has one writer and several query functions that only read it, so storing a clean value keeps errorText as simple as it is now. It also solves the blank case without a further condition: a detail of blanks alone becomes an empty string, and the existing lastDetail.empty() check then chooses the code's wording. Cleaning inside errorText would repeat the work on each query, and that function would need a second emptiness check on the result. Asking each driver to trim its own messages would spread the same rule over several places.

The rule has to be careful about what it changes. A message can quote a path, and two consecutive spaces in a path are significant, so I do not collapse every run of blanks. Only a run that contains a carriage return or a line feed becomes one space; any other run between two words is copied as it stands, tabs included. Blanks before the first word and after the last one are dropped. The helper collects blanks in a separate string and writes them out only when another character follows, so the end of the text needs no special treatment.

Three inputs show the difference. With code 81 and the detail "Input/output error\r\n", errorText returns the line break as well today, and with the new rule it returns "Input/output error". With code 36 and the detail "page 7 is damaged\n  run a check", today's result contains the line feed and the two spaces of indentation, while the new result is "page 7 is damaged run a check". If the detail for code 36 is " \n", errorText returns those two characters today; afterwards it returns what errorTextFor gives for 36.

I compare against the space, the tab, the carriage return and the line feed directly instead of calling std::isspace. That function depends on the locale, and it needs a cast to unsigned char for bytes above 127. In a single-byte locale it could also classify a byte in the middle of a UTF-8 character as a space and damage the message. The four characters I compare with never occur inside a multi-byte UTF-8 character, so the plain comparison is safe.

The treatment of ErrNone stays: a detail passed with it is still dropped, so errorText cannot report it after a success. The code and the file name are stored as before; I leave the file name alone because blanks in it can be real. One caller reads errorText() and later passes that text back through setFileError. This keeps working, because cleaning an already clean line changes nothing.

A test should pin down the trailing "\r\n", a line break followed by indentation, a double space inside a line that survives, and a detail of blanks alone that gives the same text as errorTextFor for that code. It should also store the result of errorText() a second time and expect the same text. An ordinary message such as "database disk image is malformed" has no line break and no outer blanks, so the expectation that already exists for it still holds.

@@ -2,6 +2,10 @@
  * Keeps the outcome of the latest file operation as a code, a file name and an optional detail
  * text, all replaced together by setFileError. The query functions only read that state, so a
  * caller must ask before its thread's next file operation overwrites it.
+ *
+ * The detail is worded by the engine or the operating system, which may end it with a line break or
+ * spread it over several lines. It is kept as a single line, because callers put it into one-line
+ * notices.
  */
 #include "platform/records/fileError.h"
 
@@ -13,7 +17,34 @@
 // Each thread has its own: the importer's writers run on threads of their own.
 thread_local int lastCode = 0;
 thread_local std::string lastFile;
+// Holds no line break and has no blank at either end. Empty when there is no detail.
 thread_local std::string lastDetail;
+
+// Compares plain characters: std::isspace depends on the locale and could take a byte out of the
+// middle of a UTF-8 character.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without blanks at its ends, and with one space for each run of blanks that contains a
+// line break. Other runs are copied as they are, since the text may quote a path with two spaces in
+// a row. A text of blanks alone gives "".
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  std::string gap;  // The blanks since the last character that was not one.
+  for (char c : text) {
+    if (isBlank(c)) {
+      gap += c;
+      continue;
+    }
+    // Blanks before the first word are skipped here. Those after the last word never get here.
+    if (!line.empty()) {
+      const bool broken = gap.find_first_of("\r\n") != std::string::npos;
+      line += broken ? std::string(" ") : gap;
+    }
+    gap.clear();
+    line += c;
+  }
+  return line;
+}
 
 // Built on the first call and only read afterwards, so threads can share the one table without a
 // lock.
@@ -65,7 +96,7 @@
 
 int errorCode() { return lastCode; }
 // The detail wins without a look at the code, which is why setFileError must leave it empty on
-// success.
+// success, and also when the detail it was given has nothing but blanks in it.
 std::string errorText() { return lastDetail.empty() ? errorTextFor(lastCode) : lastDetail; }
 std::string errorFile() { return lastCode == 0 ? std::string() : lastFile; }
 
@@ -91,8 +122,9 @@
   lastCode = code;
   lastFile = file;
   // A detail passed along with ErrNone is dropped, otherwise errorText would report it after a
-  // success.
-  lastDetail = code == ErrNone ? std::string() : detail;
+  // success. With any other code, a detail of blanks alone becomes empty too, so that errorText
+  // falls back to the wording of the code.
+  lastDetail = code == ErrNone ? std::string() : asOneLine(detail);
 }
 
 }  // namespace ms
